Removing a database file retires only the connections that have it open as their own database. A connection that merely has the file attached through attachBDD goes unnoticed, so a thread moving rows between two databases can keep writing into a file that has already been unlinked, and those rows are silently lost.

A connection that still has a removed file attached should be retired like any other: it is closed, and its next statement fails. If the file is detached before that next statement, the connection should stay usable, since it no longer touches the removed file.

The registry exists for one reason, which its class comment states: once a file is unlinked, SQLite goes on writing into it through any handle that is still open. So a drop marks the affected connections, and checkConnectionAlive closes each of them the next time its own thread checks. That protection is only as good as the registry's knowledge of which files a connection is using.

At present that knowledge is a single path per connection. opened stores the canonical path of db.databaseName() in m_files, and retireWhere tests only that value. attachBDD, however, gives a connection a second file, and it does so by running the attach statement and returning the result. Nothing tells the registry about it, so a connection can hold a handle on a file that the registry does not associate with it.

This matters because of how the program uses attachments. The drain attaches a ticket-list file to one connection and the main database to another, so that one transaction can change both files. Another thread can call dropRepBDD on that list file between two statements, because the database mutex is held per statement and not for the whole move. The moving connection is then on the main file with a removed list file attached, and nobody stops it.

Take a connection named drain-0, open on /db/kest.db, with /db/12.db attached as list. Today m_files holds drain-0 mapped to /db/kest.db and nothing else. When /db/12.db is dropped, the predicate is asked about /db/kest.db and answers false, so m_retired stays empty. takeRetired then returns false, checkConnectionAlive returns true, and the next update of list.MODIF succeeds against an unlinked file. The statement reports success, and the row vanishes when the handle is closed.

The registry therefore has to record every file of a connection. I keep, for each connection name, a small hash from schema name to the canonical path of the file. The connection's own database goes under "main", which is the name SQLite itself gives it, so it cannot collide with an attachment: SQLite refuses to attach a second "main" and refuses to detach the first. In the example, drain-0 now has "main" with /db/kest.db and "list" with /db/12.db. The drop marks the second one, takeRetired returns true, and the connection is closed before the statement runs.

The less obvious question is where the mark belongs. The simplest extension keeps m_retired as a set of connection names and also tests the attached paths. That breaks a sequence that works today: the move commits, another thread drops the list file, and then the mover calls detachBDD. After the detach, drain-0 uses only /db/kest.db, which is still in place, yet a mark on the connection name would close it at the next statement for no reason.

So the mark sits on the file entry, as a removed flag beside the path. Detaching erases the entry and its flag together. In that same sequence, "list" is flagged by the drop and disappears with the detach, takeRetired finds only "main" with removed false, and checkConnectionAlive returns true. If the connection's own file was removed as well, the flag on "main" survives the detach and the connection is still closed, which is right.

I considered having checkConnectionAlive detach the removed file instead of closing the connection. It would spare the healthy main database, but a file cannot be detached while a transaction is using it, and the middle of a transaction is exactly where the danger lies. Closing works in every state and rolls the open transaction back, so neither file is left with half of the move. It is also what already happens to a connection whose own file is removed, so a worker should probably already cope with it by opening its database again.

The result reaches callers through paths that exist already. The statement runner calls checkConnectionAlive and then runs its statement, which fails on a closed connection, and the transaction constructor begins only when the check returns true. Neither needs to change. What I would still check is whether a commit makes the same check, because a drop that lands between the last statement and the commit depends on that code and not on this registry.

The moment of registration matters too. If attachBDD ran sqlrun::exec and then told the registry, the mutex would be free between the two steps, and a drop in that gap would miss the attachment. Registering beforehand is no better, because canonicalFilePath is empty for a file that does not exist yet, and a failed attach would have to be undone. sqlrun::Locked solves this: its exec behaves like sqlrun::exec with the mutex already held, and the lock lasts until the function returns. The statement text and the error head stay as they are, so a failure is logged as before.

detachBDD ignores the result of its statement today. It now has to look at it, because a failed detach may mean that SQLite still has the file attached, for example while a transaction is using it. In that case the entry must stay, so that a later drop still retires the connection. Only a successful detach removes the entry. Detaching a name that is not attached remains silent, so the function is as harmless to call as it was.

Two smaller cases need care. SQLite compares schema names without regard to case, so attaching LIST and detaching list refer to the same schema; I store and look up the names in lower case to avoid a stale entry. And reopening a connection name replaces its whole record, while closing it removes the record. Both match SQLite, where closing a connection ends its attachments.

Locking stays simple. Each registry method takes m_mutex on its own and runs no SQL while holding it, so calling attached and detached under the database mutex adds no new lock order. The QSet member has no purpose once the flag lives with the file, so its include goes, and std::any_of brings in the algorithm header.

A test should open a main database on one connection, attach a list file, drop that file through a second connection, and require that the next statement on the first one fails and that the connection is closed. A second test should detach after the drop and require that a statement on the main tables still succeeds. A third should detach first and drop afterwards, with the same expectation. It is also worth pinning down that a connection with some other list file attached is left alone by the drop.

@@ -2,8 +2,9 @@
  * Opens the program's SQLite files on named connections, creates their tables (plus lookup indexes
  * for the files opened by openRepBDD), and removes the files. Each open and each drop runs under
  * the mutex the caller passes with the connection. A process-wide registry maps each open
- * connection name to the canonical path of its file. Removing files marks the connections on them
- * as retired, and checkConnectionAlive closes such a connection the next time its thread checks.
+ * connection name to the canonical paths of its files: its own and those attached by attachBDD.
+ * Removing files retires the connections that use them, and checkConnectionAlive closes such a
+ * connection the next time its thread checks.
  * ThreadConnection gives a thread its own uniquely named connection and removes it on destruction.
  */
 #include "core/Database.h"
@@ -20,9 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace
 {
@@ -94,9 +96,9 @@
     {"MODIF_STATUS", "create index if not exists MODIF_STATUS on MODIF (STATUS)"},
 };
 
-// Which file each connection is open on, so that removing a file can retire the
-// connections of other threads still pointing at it: SQLite would otherwise go on
-// writing into the unlinked file.
+// Which files each connection uses, its own and the attached ones, so that removing a
+// file can retire the connections of other threads still pointing at it: SQLite would
+// otherwise go on writing into the unlinked file.
 class ConnectionRegistry
 {
 public:
@@ -105,46 +107,87 @@
     void opened(const QSqlDatabase& db)
     {
         QMutexLocker lock(&m_mutex);
-        m_files[db.connectionName()] = QFileInfo(db.databaseName()).canonicalFilePath();
-        m_retired.remove(db.connectionName());
-    }
-
+        Files files;
+        files.insert(QStringLiteral("main"), usedFile(db.databaseName()));
+        m_connections.insert(db.connectionName(), files);
+    }
+
+    // Closing a connection also ends its attachments, so the whole record goes.
     void closed(const QSqlDatabase& db)
     {
         QMutexLocker lock(&m_mutex);
-        m_files.remove(db.connectionName());
-        m_retired.remove(db.connectionName());
-    }
-
-    // Only marks connections and never closes them. A QSqlDatabase may be used only from the
-    // thread that made it, so the owning thread closes it in checkConnectionAlive.
+        m_connections.remove(db.connectionName());
+    }
+
+    // SQLite compares schema names without regard to case, so they are kept in lower case.
+    void attached(const QSqlDatabase& db, const QString& schema, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connections[db.connectionName()].insert(schema.toLower(), usedFile(path));
+    }
+
+    // Forgets the file together with its mark: a connection that let go of a removed file in
+    // time has no reason to be closed.
+    void detached(const QSqlDatabase& db, const QString& schema)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_connections.find(db.connectionName());
+        if (it != m_connections.end()) {
+            it->remove(schema.toLower());
+        }
+    }
+
+    // Only marks the files and never closes a connection. A QSqlDatabase may be used only from
+    // the thread that made it, so the owning thread closes it in checkConnectionAlive.
     template <typename Pred>
     void retireWhere(Pred onRemovedFile)
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            if (onRemovedFile(it.value())) {
-                m_retired.insert(it.key());
+        for (Files& files : m_connections) {
+            for (UsedFile& file : files) {
+                if (onRemovedFile(file.path)) {
+                    file.removed = true;
+                }
             }
         }
     }
 
-    // Consumes the mark and forgets the file, so it answers true once per retirement. An unknown
-    // or unmarked name gives false.
+    // True when any file of the connection was removed. Forgets the connection then, so it
+    // answers true once per retirement. An unknown or unmarked name gives false.
     bool takeRetired(const QSqlDatabase& db)
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_retired.remove(db.connectionName())) {
+        const auto it = m_connections.find(db.connectionName());
+        if (it == m_connections.end()) {
             return false;
         }
-        m_files.remove(db.connectionName());
-        return true;
+        const bool retired = std::any_of(it->cbegin(), it->cend(), [](const UsedFile& file) {
+            return file.removed;
+        });
+        if (retired) {
+            m_connections.erase(it);
+        }
+        return retired;
     }
 
 private:
+    // The canonical path of a file, and whether a drop has removed it since.
+    struct UsedFile
+    {
+        QString path;
+        bool removed = false;
+    };
+
+    // Keyed by schema name; the connection's own file is under "main", as in SQLite.
+    using Files = QHash<QString, UsedFile>;
+
+    static UsedFile usedFile(const QString& path)
+    {
+        return UsedFile{QFileInfo(path).canonicalFilePath(), false};
+    }
+
     QMutex m_mutex;
-    QHash<QString, QString> m_files;
-    QSet<QString> m_retired;
+    QHash<QString, Files> m_connections;
 };
 
 // C++ runs this construction once, even when several threads make the first call together.
@@ -331,7 +374,7 @@
 {
     QMutexLocker lock(mutex);
     // The caller's connection is closed only when it is on exactly this path text. Other
-    // connections on the file are marked below.
+    // connections that use the file, as their own or attached, are marked below.
     if (db.databaseName() == path) {
         db.close();
         registry().closed(db);
@@ -382,21 +425,30 @@
 
 bool attachBDD(QSqlDatabase& db, QMutex* mutex, const QString& path, const QString& name)
 {
-    return sqlrun::exec(db,
-                        mutex,
-                        QStringLiteral("attach database ") + sqlrun::quoted(path) + QStringLiteral(" as ") + name,
-                        QStringLiteral("Erreur attachBDD "));
+    // The mutex is held until the registry knows the file, so that no drop can come between the
+    // two and miss this connection.
+    sqlrun::Locked locked(db, mutex);
+    if (!locked.exec(QStringLiteral("attach database ") + sqlrun::quoted(path) + QStringLiteral(" as ") + name,
+                     QStringLiteral("Erreur attachBDD "))) {
+        return false;
+    }
+    registry().attached(db, name, path);
+    return true;
 }
 
 void detachBDD(QSqlDatabase& db, QMutex* mutex, const QString& name)
 {
     QMutexLocker lock(mutex);
-    // The result is ignored, so detaching a name that is not attached passes without a log.
-    QSqlQuery(db).exec(QStringLiteral("detach database ") + name);
+    // A failure is not logged, so detaching a name that is not attached passes silently. The
+    // registry keeps its entry then, because the file may still be attached.
+    if (QSqlQuery(db).exec(QStringLiteral("detach database ") + name)) {
+        registry().detached(db, name);
+    }
 }
 
 // True for a live connection. A retired one is closed here, and false comes back once, since the
-// mark is consumed.
+// mark is consumed. This holds for a removed attached file too: it cannot be detached while a
+// transaction is using it, whereas closing rolls that transaction back.
 bool checkConnectionAlive(QSqlDatabase& db)
 {
     if (!registry().takeRetired(db)) {
